SplitLines and LineAt each spell out for themselves what counts as a line break. If one changes without the other, an error message would name the wrong line. Both should follow one shared definition, with the same lines and line numbers as today.

SplitLines and LineAt must agree: the first cuts the text into lines, and the second turns a position into a 1-based line by the same breaks. Today each holds its own test. SplitLines stops at "\r" or "\n" and skips the "\n" of a pair, while LineAt counts a "\n", or a "\r" that no "\n" follows. The two conditions look different, so a reader has to work out that they agree, and nothing but a comment ties them together.

I want one function that answers the question both loops ask: how long is the line break that starts at this index? LineBreakLength gives 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 elsewhere. A yes-or-no helper would suit LineAt, but SplitLines would still have to find out whether the break is one byte or two. Having LineAt call SplitLines and count the result would build strings only to discard them, and would need extra care for a position just after a break.

In LineAt I keep the loop moving one byte at a time and count only the indexes where the length is 1. At the "\r" of a pair the length is 2, so it is passed over, and at its "\n" the length is 1, so the pair adds one line. Jumping over whole breaks would give a different number for a position between the two bytes of a pair. The bound on text.size() stays, since the helper reads text[i] unchecked.

For "a\r\n\rb", SplitLines gives "a", "" and "b" now. With the helper it finds length 2 at index 1 and length 1 at index 3, and gives the same three lines. LineAt for position 4, the "b", counts the breaks at indexes 2 and 3 and returns 3 both before and after. Tests should pin down that input, a text ending in a lone "\r", and the line reported for a NUL after mixed breaks.

@@ -67,6 +67,14 @@
   return false;
 }
 
+// The length of the line break that starts at i: 2 for "\r\n", 1 for a lone "\r" or a "\n", and 0
+// where none starts.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // A "\r\n", a lone "\r" or a lone "\n" each end a line, and a last line without an end is kept. A
 // text that ends with a line end gets no empty line after it, and an empty text gives no lines.
 // For example, "a\r\n\rb" gives "a", "", "b".
@@ -75,12 +83,12 @@
   std::size_t start = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) continue;
     lines.emplace_back(text.substr(start, i - start));
-    // The "\n" of a "\r\n" is skipped so the pair ends only one line.
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    start = i + length;
+    // Moves to the last byte of the break, so a "\r\n" ends only one line.
+    i = start - 1;
   }
   if (start < n) lines.emplace_back(text.substr(start));
   return lines;
@@ -111,11 +119,10 @@
 // The 1-based line of a position in a text, by the line breaks of SplitLines.
 int LineAt(std::string_view text, std::size_t position) {
   int line = 1;
-  // A "\r" counts only when no "\n" follows it, so "\r\n" adds one line, as in SplitLines; a
+  // A "\r\n" has length 2 at its "\r" and 1 at its "\n", so it adds one line, as in SplitLines; a
   // position past the end counts the whole text.
   for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+    if (LineBreakLength(text, i) == 1) ++line;
   }
   return line;
 }
